When one of these rule-removal tests fails, the output often does not say why. If a removal that should succeed is refused, the refusal text does not appear. A wrong file mode is printed in decimal, and a failed stat looks like mode 0. A leftover file beside the linked rules file appears only as a count, and in the refusal cases a changed file is reported without its case. Make these failures explain themselves: the command's answer, the mode in octal or the stat error, the file names found, and the case concerned. The checks must stay at least as strict.

The checks in these tests are sound, but several of them throw away the information that a person needs when they fail. The command's answer is a `std::expected<Json, std::string>`: JSON on success, the message text on failure. The tests that expect success compare that whole object with `Json(nullptr)` through `EXPECT_EQ`. GoogleTest has no printer for `std::expected`, so a mismatch most likely prints the object's raw bytes. The one useful thing, the text of the refusal, is inside the object and never reaches the output.

Suppose the command wrongly refuses a prefix and answers "That saved command rule no longer exists." With the present `EXPECT_EQ(remove(c.prefix), Json(nullptr))`, the report shows a byte dump on one side and `null` on the other. The reader has to add a print or start a debugger to learn what was refused. With a predicate that returns an `AssertionResult`, the same failure reads "the command refused: That saved command rule no longer exists."

I could instead teach GoogleTest to print the type with a `PrintTo` overload. That overload would have to be found by argument-dependent lookup, and `Answer` is only an alias for a standard library type, so a function in this test's own namespace would not be found. Opening namespace `std` for it is not acceptable. A small `succeeded` function avoids the problem and also reads well at the place where it is called.

The predicate must not be weaker than the comparison that it replaces. The comparison passes only when the answer holds a value and that value is JSON null. So `succeeded` rejects an answer without a value first, then rejects a value that is not null and shows it with `dump()`. An answer of `true`, for example, fails today and still fails, now with "the command answered true instead of null".

The opposite direction has a milder form of the same gap. `failure_text` returns an empty string when the command succeeds, so an unexpected success is reported as an empty string against the expected refusal. That fails, but the reader has to know the convention to understand it, and the value that the command answered is lost. I return a sentence containing the answer instead, such as "no failure: the command answered null". No refusal text in these cases has that wording, so each comparison still fails when it should. The comment above the function describes the empty string, so it has to change as well.

`mode_of` has two problems. It ignores the result of `::stat` and relies on the zeroed struct, so a missing file and a file whose mode really is 0 look the same. It also returns a `mode_t`, which GoogleTest prints in decimal. If the rewrite left the target at 0644, the report would say 420 against 416, and few people recognise those numbers as permissions.

Returning the mode as octal text solves both. The stream writes the masked bits with `std::oct` and `std::showbase`, so 0644 becomes "0644" and the expected value is written "0640", the way `chmod` takes it. When `::stat` fails, the function returns "stat failed: " followed by the system's message for `errno`. That text can never equal an octal number, so a failed call cannot pass as a mode. I considered streaming a message onto the existing numeric check, but the number itself would still be decimal and the failed call would still be hidden.

The linked-file test also sets the mode with `::chmod` and ignores the result. If that call failed, the later mode check would blame the command for a fault in the test's setup. Checking `mode_of(target)` straight after `::chmod` separates the two. I make it an `ASSERT_EQ`, because the rest of that test has nothing reliable to say about the mode once the setup is wrong.

The check for leftover files counts directory entries with `std::distance` and expects 1. If a temporary file named, say, `codex.rules.tmp` stayed behind, the output would be 2 against 1, with no hint of which file it was. Comparing the sorted list of names with a list holding just "codex.rules" prints both names in that case. It is also slightly stricter: a folder whose one entry had some other name passes the count but not the comparison. Sorting matters because `directory_iterator` gives its entries in no particular order, and the printed list should be stable between runs.

In the refusal loop, the prefix is streamed only onto the check of the answer. The check after it, that the file is still `untouched`, carries nothing, so a failure there does not say which of the four prefixes rewrote the file. The success loop already solves this with `SCOPED_TRACE(c.name)`, so I follow that pattern: each refusal case gets a short name, and the trace gives the name together with the dumped prefix. Both checks in the loop are then labelled, and the streamed `c.prefix.dump()` is no longer needed.

The new helpers need `<algorithm>` for the sort, `<cerrno>` for `errno`, `<sstream>` for the octal text and `<system_error>` for `std::generic_category`. One detail of names deserves care. Inside `quorvanta::commands`, plain `testing::` means the program's own support namespace, which is why `testing::write_file` works here. The GoogleTest types must therefore be written as `::testing::AssertionResult` and so on, as the fixture probably does for its base class.

There is no separate test to add, since these are the tests themselves. What has to hold is that every condition that fails today still fails: a refusal, a non-null answer, a wrong mode, an extra file and a changed rules file. The passing path asks nothing new of the command. The only added demands are that `::chmod` takes effect on the test's own file and that the single remaining entry is the target itself, which follows from how the test creates it.

@@ -9,8 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scoped_environment.hpp"
@@ -26,16 +30,43 @@
 // tests use the same rule without that space as a line that must stay.
 constexpr std::string_view kGitPush = R"(prefix_rule(pattern=["git", "push"], decision="allow"))";
 
-// Success gives an empty string, so an unexpected success fails the comparison and error() is not
-// called on an answer without one.
-std::string failure_text(const Answer& answer) { return answer ? std::string() : answer.error(); }
+// An unexpected success gives a sentence that is no refusal's text, so the comparison fails and
+// its output shows what the command answered.
+std::string failure_text(const Answer& answer) {
+  return answer ? "no failure: the command answered " + answer->dump() : answer.error();
+}
 
-mode_t mode_of(const fs::path& path) {
-  // The zeroed struct makes a failed stat read as mode 0. The mask keeps the permission bits and
-  // drops the file type.
+// A successful removal answers null. GoogleTest has no printer for std::expected, so EXPECT_EQ on
+// the answer itself would report a refusal without its text.
+::testing::AssertionResult succeeded(const Answer& answer) {
+  if (!answer) return ::testing::AssertionFailure() << "the command refused: " << answer.error();
+  if (!answer->is_null()) {
+    return ::testing::AssertionFailure()
+           << "the command answered " << answer->dump() << " instead of null";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The permission bits in octal, the way chmod takes them, without the file type. A failed stat
+// gives the system's reason, which equals no mode.
+std::string mode_of(const fs::path& path) {
   struct stat status {};
-  ::stat(path.c_str(), &status);
-  return status.st_mode & 07777;
+  if (::stat(path.c_str(), &status) != 0) {
+    return "stat failed: " + std::generic_category().message(errno);
+  }
+  std::ostringstream text;
+  text << std::showbase << std::oct << (status.st_mode & 07777);
+  return text.str();
+}
+
+// Sorted, because a directory is read in no particular order.
+std::vector<std::string> names_in(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
 }
 
 class CodexRuleRemoval : public ::testing::Test {
@@ -84,7 +115,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::write_file(rules(), c.before);
-    EXPECT_EQ(remove(c.prefix), Json(nullptr));
+    EXPECT_TRUE(succeeded(remove(c.prefix)));
     EXPECT_EQ(testing::read_file(rules()), c.after);
   }
 }
@@ -95,18 +126,22 @@
   const std::string untouched = std::string("a\r\n") +
                                 R"(prefix_rule(pattern=["git","push"], decision="allow"))" + "\n";
   struct Case {
+    std::string name;
     Json prefix;
     std::string answer;
   };
   const std::vector<Case> cases = {
-      {Json::array(), "The saved command rule is invalid."},
-      {Json::array({""}), "The saved command rule is invalid."},
-      {Json::array({"git", ""}), "The saved command rule is invalid."},
-      {Json::array({"git", "push"}), "That saved command rule no longer exists."},
+      {"no words", Json::array(), "The saved command rule is invalid."},
+      {"one empty word", Json::array({""}), "The saved command rule is invalid."},
+      {"an empty last word", Json::array({"git", ""}), "The saved command rule is invalid."},
+      {"saved without the space", Json::array({"git", "push"}),
+       "That saved command rule no longer exists."},
   };
   for (const auto& c : cases) {
+    // The trace labels the check of the file as well as the check of the answer.
+    SCOPED_TRACE(c.name + ": " + c.prefix.dump());
     testing::write_file(rules(), untouched);
-    EXPECT_EQ(failure_text(remove(c.prefix)), c.answer) << c.prefix.dump();
+    EXPECT_EQ(failure_text(remove(c.prefix)), c.answer);
     EXPECT_EQ(testing::read_file(rules()), untouched);
   }
 
@@ -125,7 +160,7 @@
   // This is the same folder HOME named, so rules() still points at the file the command looks for.
   environment.set("USERPROFILE", (dir / "home").string());
   testing::write_file(rules(), std::string(kGitPush) + "\n");
-  EXPECT_EQ(remove(Json::array({"git", "push"})), Json(nullptr));
+  EXPECT_TRUE(succeeded(remove(Json::array({"git", "push"}))));
   EXPECT_EQ(testing::read_file(rules()), "");
 }
 
@@ -133,17 +168,20 @@
   const fs::path target = dir / "dotfiles" / "codex.rules";
   testing::write_file(target, "a\n" + std::string(kGitPush) + "\n");
   ::chmod(target.c_str(), 0640);
+  // A mode that is wrong already here is the setup's fault and not the command's.
+  ASSERT_EQ(mode_of(target), "0640") << "the test could not set the target's mode";
   fs::create_directories(rules().parent_path());
   fs::create_symlink(target, rules());
 
-  EXPECT_EQ(remove(Json::array({"git", "push"})), Json(nullptr));
+  EXPECT_TRUE(succeeded(remove(Json::array({"git", "push"}))));
   // Renaming a new file over the link would leave a regular file here and the old rules in the
   // target.
   EXPECT_TRUE(fs::is_symlink(rules()));
   EXPECT_EQ(testing::read_file(target), "a\n");
-  EXPECT_EQ(mode_of(target), 0640u);
-  // One entry means that no temporary file was left beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(mode_of(target), "0640");
+  // The target alone means that no temporary file was left beside it. Comparing names rather than
+  // a count makes a failure show which file was left.
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"codex.rules"});
 }
 
 TEST_F(CodexRuleRemoval, AFailedWriteKeepsTheOldRules) {
